The benchmark reports short records only as blocks per second, an average over thousands of records. A caller that reads 1,000-sample records also cares how long a single one can take, and an occasional long stall, above all on a loaded machine, barely moves that average. For the 1,000-sample demo runs, please print the median, the 99th percentile and the longest time of one record, with quiet and loaded runs in the same table. The same three figures should be in the benchmark counters of every demo oscilloscope run. Existing rates, ratios and targets keep their meaning.

The measuring loop in `BM_DemoBlockThroughCInterface` takes one timestamp before it starts reading and one after it has read `wanted` samples. Everything in between goes into `elapsed` as a single sum. `g_blocks` is then the number of records divided by that sum, so the only thing I learn about a single record is its mean duration.

For long records that is enough, because throughput is the question there. For the 1,000-sample records the question is what one block costs, and a mean answers it only partly. If a hand-off between threads now and then waits for a CPU, a few records take many times longer than the rest. The blocks per second hardly show that, although a program that acts on each record would notice it.

An invented example shows the size of the gap. At a record length of 1,000, `wanted` is 10,000,000 samples, so one iteration reads 10,000 records if each one arrives in full. Suppose 9,850 of them take 50 us and 150 take 1 ms. The sum is 0.6425 s, which gives about 15,560 blocks/s. A quiet run with every record at 50 us gives 20,000 blocks/s. The ratio is about 0.78, so the load comparison with its limit of 0.75 passes without a remark. With the new figures the median is still 50 us, but the 99th percentile is 1,000 us and so is the longest time, and the stalls are plain to see.

To get there I need one duration per record. I take a timestamp after each successful `measure` and use it both as the end of that record and as the start of the next. That costs one clock reading per record instead of two, and it leaves no gap between records that belongs to neither. The consequence is that a record's time also contains the few steps of loop bookkeeping before it, which is the same work that `elapsed` already counts.

The alternative is to time inside `DemoScope::measure`, perhaps with the wait and the read apart. I prefer the loop, because `measure` returns from more than one place and would need an extra output for the time. The loop sees the whole span from asking for a record to holding its samples, and that span is what a caller of the C interface experiences.

The durations must not disturb what they measure. If the vector grew during the loop, the reallocation would fall into the time of some record and could turn up as the longest one. So I reserve room for a full iteration before `start` is taken. The factor 10,000 in `wanted` already bounds the number of full records per iteration, and I give it the name `kRecordsPerIteration` so that the bound and the reservation cannot drift apart. This also avoids a division by the record length. If records came back shorter than asked, the vector could still grow, but the results would remain correct.

For the percentiles I sort the durations once, after the benchmark loop, and use the nearest-rank rule. With 10,000 durations the 50th percentile is the element at index 4,999 and the 99th the one at index 9,899. Each figure is therefore a time that really occurred, with no interpolation. Integer arithmetic rounds the rank up, so a single duration gives index 0 for both percentiles. An empty vector has no rank at all, and the helper returns zeros for it.

Long records deserve a word. With a record of 1,000,000 samples one iteration reads only 10 full records, and the 99th percentile of 10 durations has rank 10, which is the longest one. That is correct but tells little, so the table in `main` skips the models whose `recordLength` is `kRecordLengthLimit`. The counters are still set for all demo models. Benchmark output formats with fixed columns, CSV in particular, handle counters that first appear in a later run badly, so I do not want them to depend on the model.

The table walks `kModels` instead of a second list of names, so a short-record model that is introduced later gets its row without further work. The rows follow the order of the models, which probably puts each quiet run just ahead of its loaded ones; the names make the pairing clear in any case. The heading is printed only once a row exists, so a run that a filter narrows to other benchmarks does not end with an empty table.

I set no target for the new figures. The other lines compare against limits that somebody chose, and I have no basis here for choosing one for a tail time, which depends strongly on the scheduler and on how many CPUs the run may use. The existing comparison against 0.75 stays as it is. The rates still come from the same `elapsed`, which now includes one clock reading and one `push_back` per record. That is small beside starting a record and reading it, and it applies to quiet and loaded runs alike.

A record that does not arrive still ends the benchmark with `SkipWithError` and a return from inside the loop. The summary is computed and stored after the loop, next to `g_blocks`, so a failed run leaves no entry in the map and gets no row. Partial figures from an aborted run would only mislead. If a benchmark is repeated, the last repetition overwrites the entry, exactly as happens to `g_blocks`.

The check worth pinning down is the rank arithmetic: one duration, ten durations, and the 10,000-record example above should give the values I worked out. For the whole program, a run filtered to one short-record model should print one row in which the median is at most the 99th percentile and that is at most the longest time. The comment at the top of the file describes what is printed for short records, so it has to mention the new table as well.

@@ -14,7 +14,9 @@
 // run on (pin it with taskset to choose them), and by one on every other
 // of those CPUs, beside the same run quiet: once with the caller polling
 // for the record and once with it asleep until the data-ready event, as an
-// event-driven program waits.
+// event-driven program waits. A rate hides the odd record that takes far
+// longer than the rest, so for these short records the median, the 99th
+// percentile and the longest time of one record are printed as well.
 #include "busy_load.h"
 
 #include <zorvan/hw.h>
@@ -45,6 +47,8 @@
 
 constexpr uint64_t kSamplesPerChannel = 10'000'000;
 constexpr uint64_t kRecordLengthLimit = 1'000'000;
+// At most this many full records are read in one iteration.
+constexpr uint64_t kRecordsPerIteration = 10'000;
 
 enum class Load { None, HalfTheCpus, EveryCpu };
 
@@ -81,6 +85,32 @@
 std::map<std::string, double> g_rates;    // samples per second, by benchmark name
 std::map<std::string, double> g_margins;  // seconds of signal per second
 std::map<std::string, double> g_blocks;   // records per second
+
+// What single records took, in microseconds, each from the moment the one
+// before it was read until its own samples were.
+struct BlockTimes {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+std::map<std::string, BlockTimes> g_blockTimes;
+
+// Sums up the times of single records, which it sorts. The percentiles are
+// nearest-rank ones: times that occurred, not values between two of them.
+BlockTimes summarizeBlockTimes(std::vector<double>& micros) {
+  BlockTimes times;
+  if (micros.empty())
+    return times;
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&micros](std::size_t percent) {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  times.median = percentile(50);
+  times.p99 = percentile(99);
+  times.longest = micros.back();
+  return times;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -212,21 +242,31 @@
 
   std::chrono::duration<double> elapsed{0};
   uint64_t perChannelRead = 0;
+  std::vector<double> blockMicros;
   if (model.waitsForEvent)
     scope.waitForEvents();
   std::unique_ptr<Zorvan::Bench::BusyLoad> load;
   if (model.load != Load::None)
     load = std::make_unique<Zorvan::Bench::BusyLoad>(model.load == Load::HalfTheCpus ? 2 : 1);
   for (auto _ : state) {
+    // Room for the iteration's times, so that no record's time holds a
+    // reallocation.
+    blockMicros.reserve(blockMicros.size() + kRecordsPerIteration);
     const auto start = Clock::now();
-    const uint64_t wanted = std::min<uint64_t>(kSamplesPerChannel, length * 10'000);
+    const uint64_t wanted =
+        std::min<uint64_t>(kSamplesPerChannel, length * kRecordsPerIteration);
     uint64_t read = 0;
+    auto blockStart = start;
     while (read < wanted) {
       const uint64_t got = scope.measure(buffers, length);
       if (got == 0) {
         state.SkipWithError("a record did not arrive");
         return;
       }
+      const auto blockEnd = Clock::now();
+      blockMicros.push_back(
+          std::chrono::duration<double, std::micro>(blockEnd - blockStart).count());
+      blockStart = blockEnd;
       read += got;
     }
     perChannelRead += read;
@@ -241,6 +281,11 @@
   const double perChannel = samples / scope.enabled / elapsed.count();
   g_margins[model.name] = perChannel / zorvan_hw_oscilloscope_get_sample_rate(scope.handle);
   g_blocks[model.name] = samples / scope.enabled / static_cast<double>(length) / elapsed.count();
+  const BlockTimes times = summarizeBlockTimes(blockMicros);
+  state.counters["block_median_us"] = times.median;
+  state.counters["block_p99_us"] = times.p99;
+  state.counters["block_longest_us"] = times.longest;
+  g_blockTimes[model.name] = times;
 }
 
 std::string sigrokPath() {
@@ -423,5 +468,22 @@
                 pair.caller, pair.load, loaded->second, quiet->second, ratio,
                 ratio >= 0.75 ? "" : "  (below the target)");
   }
+  // The models with short records only: of the few long ones a run reads,
+  // the 99th percentile is just the longest.
+  bool headingPrinted = false;
+  for (const Model& model : kModels) {
+    const auto found = g_blockTimes.find(model.name);
+    if (model.recordLength == kRecordLengthLimit || found == g_blockTimes.end())
+      continue;
+    if (!headingPrinted) {
+      std::printf("\nTime of one 1,000-sample record with noise, until its samples are read (us):\n"
+                  "  %-26s %10s %10s %10s\n",
+                  "", "median", "99th pct", "longest");
+      headingPrinted = true;
+    }
+    const BlockTimes& times = found->second;
+    std::printf("  %-26s %10.1f %10.1f %10.1f\n", model.name, times.median, times.p99,
+                times.longest);
+  }
   return 0;
 }
